The fixture tests of the purge pass are harder to read than they need to be. They repeat the conversion from a user number to a zero-based position, and three of them spell out the same block to run the pass with default options on a recording file layer. The test with candidates at block edges filters the handler's calls down to the confirmations, so its call check ignores purges, the start and the finish. Please remove this repetition, and make that test compare the handler's whole call sequence, both when listing and when purging.

The tests of `PurgePassTest` think in user numbers, which start at 1, while `bbs.users` and the bytes of USERFILE.DAT are addressed from 0. Today each place that needs a user does the conversion itself with `bbs.users[static_cast<size_t>(n - 1)]`: `SetUp`, `Rewrite`, the comparison of confirmed records, and the loop that marks the candidates at the block edges. The same subtraction appears twice more, multiplied by 1048, when a record is replaced in the bytes of a user file. None of these is wrong, but each is a place to slip by one, and the cast hides what the line is about.

The second repetition is the run itself. Three tests open a scope, install the `FaultEnv` with `ScopedEnv`, and call `RunPurgePass` with the fixture's system paths and a default `PurgeOptions`. The scope ends the installation, so the previous file layer is back before the test goes on to its checks. Nothing else differs between the three blocks except their indentation.

I give the fixture three small helpers. `User(n)` returns a reference to the fixture user with that number, `PutRecord` replaces one record in a string holding a user file, and `RunPass` does the scoped run. `User` must return a reference rather than a copy, because `SetUp` and the block-edge test assign `uploadK` through it. `Rewrite`, on the other hand, must not alter the fixture, since the records test installs the same `bbs` again for its second round. It therefore keeps copying the user into a local `FixtureUser` before it sets `uploadK`.

As an example, take user 4. In `Rewrite` the present lines pick index 3 of `bbs.users` and replace 1048 bytes starting at offset 3144. With the helpers, `User(4)` picks index 3 and `PutRecord(file, 4, ...)` replaces the 1048 bytes at 3144, so the file written is the same. The record text comes from `testsupport::UserBytes`, which the fixture header declares as the same record in the form of file bytes. That saves building a `UserRecord` only to copy its array into a string.

The expected file in the first test gets the same treatment. Today it uses the overload of `replace` that takes a count and a character, to fill records 2 and 5 with 'M'. Passing `std::string(1048, 'M')` to `PutRecord` gives the same 1048 marker bytes at offsets 1048 and 4192. I keep the literal 1048 instead of switching to the layout constant, because a test that states the record size on its own does not simply follow the program's number if that number is wrong.

I consider letting a helper also build the `FaultEnv` and the `RecordingHandler`, since the three tests create both just before the run. I decide against it. The answers differ in each test, the records test sets `whileAsked` between construction and run, and afterwards the tests inspect the handler, the environment or both. A helper that hid them would have to hand them back in some bundle, which is no simpler than two declarations. `RunPass` takes both by reference, and only the installation of the file layer ends when it returns, so the trace and the recorded calls stay available.

The block-edge test has an awkwardness of its own. It builds a list of expected confirmations, then builds a second list by filtering `handler.calls` for entries that start with "confirm", and compares the two. That filter discards information the handler has already recorded. In the purging round every answer is yes, yet the comparison of calls would pass if a purge were called twice, or if the finish came early. The check on the user file's reads probably catches some of that, but indirectly.

Building the full expected sequence is both shorter and stricter. It starts with "start" and the user count, adds a confirmation for each candidate, adds a purge after it when the round purges, and ends with "finish". With `kUserBlockRecords` at 128, the second and third candidates are users 128 and 129. For user 128 in the purging round, the present filter leaves only "confirm 128", while the new list requires "confirm 128" followed at once by "purge 128". In the listing round the whole list has six entries and no purge; in the purging round it has ten.

This expectation rests on the contract of `CandidateHandler`: `StartList` once with the number of records, `Confirm` for each candidate, `Purge` after a yes, and `FinishList` once at the end. The test adds users up to `size` and then installs the fixture anew for each round, so the count given to `StartList` should be `size`. The expected reads that follow are not touched, so the block boundaries stay pinned as they are now.

No program code is involved, and the other comparisons keep their meaning: confirmed records are still compared byte for byte with what the fixture builds, and the final user file is still compared whole. The one difference in what is tested is the stricter call comparison. The thing to verify when running the tests is that both rounds of the block-edge test pass with the full sequence.

@@ -275,7 +275,7 @@
  protected:
   void SetUp() override {
     bbs = testsupport::MakeBbs(6, 17);
-    for (int n : {2, 4, 5}) bbs.users[static_cast<size_t>(n - 1)].uploadK = -1;
+    for (int n : {2, 4, 5}) User(n).uploadK = -1;
     testsupport::InstallBbs(bbs, sandbox);
     before = testsupport::ReadTree(sandbox.root());
     platform::ScreenStartForTesting(&screen, [] { return -1; });
@@ -287,14 +287,23 @@
   std::string UserFile() {
     return testsupport::ReadBytes(testsupport::HostPath(bbs, sandbox.root(), "USERFILE.DAT"));
   }
+  // User n of the fixture, counted from 1 as the pass counts them.
+  FixtureUser& User(int32_t n) { return bbs.users[static_cast<size_t>(n - 1)]; }
+  // Puts a record of 1048 bytes in user n's place in the bytes of a user file.
+  static void PutRecord(std::string& file, int32_t n, const std::string& record) {
+    file.replace(static_cast<size_t>(n - 1) * 1048, 1048, record);
+  }
+  // Runs the pass with the default options over the installed BBS, on env.
+  void RunPass(testsupport::FaultEnv& env, CandidateHandler& handler) {
+    testsupport::ScopedEnv scoped(env);
+    RunPurgePass(testsupport::SystemPathsOf(bbs), PurgeOptions{}, handler);
+  }
   // The BBS rewrites user n's record, a candidate of the defaults or not.
   void Rewrite(int32_t n, bool candidate) {
-    testsupport::FixtureUser user = bbs.users[static_cast<size_t>(n - 1)];
+    FixtureUser user = User(n);
     user.uploadK = candidate ? -1 : 100;
-    UserRecord record = testsupport::UserRecordOf(user);
     std::string file = UserFile();
-    file.replace(static_cast<size_t>(n - 1) * 1048, 1048,
-                 std::string(record.bytes.begin(), record.bytes.end()));
+    PutRecord(file, n, testsupport::UserBytes(user));
     testsupport::WriteBytes(testsupport::HostPath(bbs, sandbox.root(), "USERFILE.DAT"), file);
   }
   // The user file's reads of a run on env: "at:bytes", positions in records
@@ -318,10 +327,7 @@
 TEST_F(PurgePassTest, EveryCandidateIsListedThenConfirmedAndOnlyAYesIsPurged) {
   testsupport::FaultEnv env(platform::CurrentEnv());
   RecordingHandler handler({{true, false}, {false, true}, {true, true}}, env, screen);
-  {
-    testsupport::ScopedEnv scoped(env);
-    RunPurgePass(testsupport::SystemPathsOf(bbs), PurgeOptions{}, handler);
-  }
+  RunPass(env, handler);
 
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"start 6", "confirm 2", "purge 2", "confirm 4",
                                                      "confirm 5", "purge 5", "finish"}));
@@ -331,9 +337,7 @@
   std::string listed;
   for (size_t i = 0; i < 3; ++i) {
     int32_t n = std::vector<int32_t>{2, 4, 5}[i];
-    EXPECT_TRUE(handler.confirmed[i].bytes ==
-                testsupport::UserRecordOf(bbs.users[static_cast<size_t>(n - 1)]).bytes)
-        << n;
+    EXPECT_TRUE(handler.confirmed[i].bytes == testsupport::UserRecordOf(User(n)).bytes) << n;
     listed += testsupport::CandidateScreen(bbs, n);
     EXPECT_EQ(handler.screenAtConfirm[i], listed) << n;
   }
@@ -345,7 +349,7 @@
   EXPECT_EQ(handler.lastOperationAtFinish.op, testsupport::FileOp::kClose);
   EXPECT_TRUE(handler.lastOperationAtFinish.path.ends_with("USERFILE.DAT"));
   std::string expected = testsupport::FileBytes(bbs, "USERFILE.DAT");
-  for (int n : {2, 5}) expected.replace(static_cast<size_t>(n - 1) * 1048, 1048, 1048, 'M');
+  for (int n : {2, 5}) PutRecord(expected, n, std::string(1048, 'M'));
   EXPECT_TRUE(UserFile() == expected);
 }
 
@@ -411,10 +415,7 @@
       Rewrite(3, true);
       Rewrite(4, false);
     };
-    {
-      testsupport::ScopedEnv scoped(env);
-      RunPurgePass(testsupport::SystemPathsOf(bbs), PurgeOptions{}, handler);
-    }
+    RunPass(env, handler);
     if (waited) {
       EXPECT_EQ(handler.calls, (std::vector<std::string>{"start 6", "confirm 2", "confirm 3",
                                                          "confirm 5", "finish"}));
@@ -436,23 +437,20 @@
   while (static_cast<int32_t>(bbs.users.size()) < size) testsupport::AddUser(bbs);
   const std::vector<int32_t> candidates = {1, kUserBlockRecords, kUserBlockRecords + 1, size};
   for (testsupport::FixtureUser& user : bbs.users) user.uploadK = 100;
-  for (int32_t n : candidates) bbs.users[static_cast<size_t>(n - 1)].uploadK = -1;
+  for (int32_t n : candidates) User(n).uploadK = -1;
   for (bool purge : {false, true}) {
     SCOPED_TRACE(purge ? "purging" : "listing");
     testsupport::InstallBbs(bbs, sandbox);
     testsupport::FaultEnv env(platform::CurrentEnv());
     RecordingHandler handler(std::vector<CandidateHandler::Answer>(4, {purge, false}), env, screen);
-    {
-      testsupport::ScopedEnv scoped(env);
-      RunPurgePass(testsupport::SystemPathsOf(bbs), PurgeOptions{}, handler);
+    RunPass(env, handler);
+    std::vector<std::string> calls = {"start " + std::to_string(size)};
+    for (int32_t n : candidates) {
+      calls.push_back("confirm " + std::to_string(n));
+      if (purge) calls.push_back("purge " + std::to_string(n));
     }
-    std::vector<std::string> confirmed;
-    for (int32_t n : candidates) confirmed.push_back("confirm " + std::to_string(n));
-    std::vector<std::string> calls;
-    for (const std::string& call : handler.calls) {
-      if (call.starts_with("confirm")) calls.push_back(call);
-    }
-    EXPECT_EQ(calls, confirmed);
+    calls.push_back("finish");
+    EXPECT_EQ(handler.calls, calls);
     const std::string b = std::to_string(kUserBlockRecords);
     const std::string b1 = std::to_string(kUserBlockRecords - 1);
     const std::string b2 = std::to_string(2 * kUserBlockRecords);
